Several checks in the replay tests pass without proving what they describe. The move list test counts marked lines but never shows that both sides have one. The case for ending the replay accepts a new game or an undo that does nothing to the match. The refused move may be aimed at no cell at all, and a crossed-out row is never shown to be absent one step earlier. Make these checks fail when the described behaviour is missing, cover the player's steps on the replay controls, and stop the fixture ignoring a refused move. Existing checks must stay.

The weakness here is in the logic of the tests themselves. Each of the affected places states something in a comment or a name, and then checks a weaker condition that a broken replay could also satisfy. Nothing suggests that the program misbehaves today. The trouble is that a later regression would go unnoticed.

The clearest case is the count of marked lines in the move list. The comment says that the player's row and the computer's row are both marked, but the condition is only `marked >= 2 && marked <= scores.player + scores.computer`. Suppose the scores are 1 for the player and 2 for the computer, and only two "o" lines carry the mark. Then `marked` is 2, the condition reads 2 >= 2 and 2 <= 3, and the test passes although no line of the player's is marked.

The open panel already holds the information needed to fix that. `MatchReplay::step` gives, for each step, the side that moved and the rows crossed out, and list line i stands for step i. So I compare each line with its own step: the line must contain "ряд" exactly when `step.rows` is not empty. In the example above, the player's line has no mark while its step has a row, so the check fails at that line and prints it. I then require at least one such line for each side, and I keep the old bounds on `marked` because they still limit the total.

I use the shorter "ряд" for the comparison by line, and not the " — ряд" that the counter looks for. A step can cross out more than one row, and the wording for that case still has to be checked; it might put a number between the dash and the word. The shorter text holds for either wording, while `marked` goes on counting exactly what it counts now.

The case about ending the replay has a similar hole. After the chosen command runs, the next checks see that the panel is closed and the menu item is unchecked. An undo action that merely closed the panel would satisfy both. With a history of four turns, for example, it would leave four turns played and nothing would object. I take the history before the command and expect `historyPlayed()` to be `turns.size() - 1` afterwards, so in that example 4 meets an expected 3 and the test fails.

For undo I also check that the cell of the latest turn's player is free again, and that the session's computer cells are those the turn recorded in `before`. For a new game I expect no played turns and no match in progress, because `matchInProgress()` needs a mark on the board. The menu item and the leave button are the opposite case: they must leave the match alone, so the whole state is compared with the one taken beforehand. I put these expectations inside the existing branches, since each command has its own outcome and a shared check after the chain would need the same conditions again.

The refused move has a quieter problem. `free` may still hold a negative column if the search for a free cell finds nothing, and `cellRect(free)` would then describe no cell of the board. A click there changes nothing for the wrong reason. I require a found cell first, check that it is also free on the board being shown, and use `cellAt` to confirm that the click point belongs to it. I also compare the state between the click and the Space key, so a failure tells which of the two got through, and I check that the starting board shown by the replay gains no mark from the click.

On the crossed-out row, the test goes to the computer's first crossing step and finds "O" at the row's ends. A view that wrongly drew the match's final board would show the same capitals, because the row stays crossed out. What distinguishes the right board is the step before it. I keep a copy of the board at the crossing, step back once, and expect no `UpperO` anywhere and an empty cell where the step's mark goes. Zero is the right count because this is the first computer step that crosses a row out. Stepping forward must then give the copied board again, which also covers moving one step in each direction.

I step with `panel()->stepBy(-1)` and not with a key press. The panel declares that method for exactly this purpose, whereas the key bound to a backward step still has to be checked. The copy has to be a `Board` by value, because `view()->board()` returns a reference to whatever is being shown, and that changes with the step.

At the player's steps, the present lines check the mark and the framed cells, but not the list, the slider or the computer's score. A score label that already showed the end of the turn would therefore pass there. If a turn starts at 0 for the computer and ends at 2, the label must still read 0 after the player's mark, and I compare it with the score stored for that step. I leave the spoken status out of this, as its wording for a player's step still has to be checked.

The fixture itself ignores the result of `playCell`. That method returns false when no turn is played, for instance while the computer is thinking, and the cases would then run over a shorter history than intended. The guard for an already taken cell has to stay, since the computer may occupy one of the listed cells first. But once a cell is known to be free, the move has to succeed, so I verify the result.

No new include is needed. `countKind`, the replay types and the session's accessors all come from headers that the tests already use. The only thing to watch is the call to `turns.back()`, which needs a non-empty history, so I verify that before any of the commands runs.

@@ -96,7 +96,7 @@
         });
         for (const Cell cell : {Cell{4, 1}, Cell{4, 4}, Cell{2, 2}, Cell{6, 6}, Cell{1, 8}}) {
             if (w->session.game().board().isFree(cell)) {
-                w->session.playCell(cell);
+                QVERIFY(w->session.playCell(cell));
             }
         }
         w->form.resize(700, 500);
@@ -144,6 +144,13 @@
                      true);
             QCOMPARE(view()->framedCells(BoardView::Frames::ComputerMove),
                      turn.before.computerCells);
+            // The controls follow the player's steps too, and the computer's
+            // score is the one of the step, not of the turn's end.
+            QCOMPARE(list()->currentIndex().row(), static_cast<int>(replay.at()));
+            QCOMPARE(widget<QSlider>(w->form, "SliderReplay")->value(),
+                     static_cast<int>(replay.at()));
+            QCOMPARE(widget<QLabel>(w->form, "LabCom")->text(),
+                     QString::number(replay.step(replay.at()).scores.computer));
             for (std::size_t k = 0; k < turn.computer.size(); ++k) {
                 key(Qt::Key_Right);
                 const Cell cell = turn.computer[k];
@@ -191,6 +198,17 @@
                  qPrintable(told()));
         QVERIFY(list()->model()->data(line).toString().contains(QStringLiteral("ряд")));
 
+        // A step earlier no row of the computer's is crossed out and the mark
+        // is not placed yet; a step on, the board is the same again.
+        const kvarnis::Board crossedOut = view()->board();
+        panel()->stepBy(-1);
+        QCOMPARE(replay.at(), crossing - 1);
+        QCOMPARE(countKind(view()->board(), CellText::UpperO), std::size_t{0});
+        QCOMPARE(view()->board().kind(*replay.step(crossing).cell), CellText::Empty);
+        panel()->stepBy(1);
+        QCOMPARE(replay.at(), crossing);
+        QCOMPARE(view()->board(), crossedOut);
+
         // The match never moved, and leaving shows it again as it stood.
         QCOMPARE(w->session.game().state(), before.state);
         key(Qt::Key_Escape);
@@ -221,14 +239,26 @@
             }
         }
         QCOMPARE(list()->model()->rowCount(), static_cast<int>(expected.size()));
+        const kvarnis::MatchReplay& replay = panel()->replay();
         int marked = 0;
+        int playerMarked = 0;
+        int computerMarked = 0;
         for (int i = 0; i < expected.size(); ++i) {
             const QString line = list()->model()->index(i, 0).data().toString();
             QVERIFY2(line.startsWith(expected[i]), qPrintable(line + " / " + expected[i]));
             marked += line.contains(QStringLiteral(" — ряд")) ? 1 : 0;
+            // A line is marked when its own step crossed a row out, and only then.
+            const kvarnis::ReplayStep step = replay.step(static_cast<std::size_t>(i));
+            const bool crossed = !step.rows.empty();
+            QVERIFY2(line.contains(QStringLiteral("ряд")) == crossed, qPrintable(line));
+            if (crossed) {
+                (step.player ? playerMarked : computerMarked) += 1;
+            }
         }
         // The player's row and the computer's are both marked, and no line
         // more than there are rows.
+        QVERIFY2(playerMarked >= 1, "a line of the player's is marked");
+        QVERIFY2(computerMarked >= 1, "a line of the computer's is marked");
         const kvarnis::Scores scores = w->session.game().scores();
         QVERIFY(marked >= 2 && marked <= scores.player + scores.computer);
     }
@@ -243,9 +273,15 @@
                 free = {i % 9, i / 9};
             }
         }
+        // The click must land on a cell that the match itself would take.
+        QVERIFY2(free.col >= 0, "the fixture leaves a free cell");
+        QVERIFY(view()->board().isFree(free));
         const QPoint at = view()->cellRect(free).center();
+        QCOMPARE(view()->cellAt(at), std::optional<Cell>(free));
         QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(w->session.game().state(), before);
+        QCOMPARE(view()->board(), chains());
         QTest::keyClick(view(), Qt::Key_Space);
         QCOMPARE(w->session.game().state(), before);
         QVERIFY(panel()->isOpen());
@@ -269,14 +305,25 @@
         item()->trigger();
         key(Qt::Key_Home);
         QVERIFY(panel()->isOpen());
+        const kvarnis::MatchState before = w->session.game().state();
+        const std::vector<kvarnis::TurnMoves> turns = w->session.match().history();
+        QVERIFY(!turns.empty());
+        // Leaving keeps the match as it is; a command still does its work.
         if (how == QLatin1String("item")) {
             item()->trigger();
+            QCOMPARE(w->session.game().state(), before);
         } else if (how == QLatin1String("button")) {
             QTest::mouseClick(widget<QWidget>(w->form, "ButtonReplayLeave"), Qt::LeftButton);
+            QCOMPARE(w->session.game().state(), before);
         } else if (how == QLatin1String("new game")) {
             widget<QAction>(w->form, "N1")->trigger();
+            QCOMPARE(w->session.match().historyPlayed(), std::size_t{0});
+            QVERIFY(!w->session.matchInProgress());
         } else {
             widget<QAction>(w->form, "actionUndo")->trigger();
+            QCOMPARE(w->session.match().historyPlayed(), turns.size() - 1);
+            QVERIFY(w->session.game().board().isFree(turns.back().player));
+            QCOMPARE(w->session.computerCells(), turns.back().before.computerCells);
         }
         QVERIFY(!panel()->isOpen());
         QVERIFY(!item()->isChecked());
